The service tests stop too early in the life of the shared state they cover. They check first registration and some resets. They do not check that a reset singleton comes back fresh, that clearing one object list spares the list of another type, or that a parameter record read again after a reset starts from its defaults. `EventBus::Clear` is tried on `GameStarted` alone. A scene service on an inactive entity and a parameter file that appears after `Global` handed out defaults are also unchecked. Please cover these cases, because stale static state leaks between matches and tests.

All the services tested here keep static state, so the interesting failures are about what remains after a registration ends. The current checks tend to stop just before that point. The singleton test ends with `value` at 7 and `countersMade` at 1, and the bus test ends once `GameStarted` is silent. I want to follow each service one step further: after a clear, after a reset, or after a load that first failed.

`ObjectsManager<T>` comes first. Its pool is a static member of a class template, so every type should own a separate list, and `Clear` should empty only one of them. The assertions on a destroyed object's null entry show how a single list behaves, but they say nothing about a neighbouring list. If the pool ever moved into a common untyped store, clearing one type could wipe another, and that deserves an explicit check.

I can build that case without a new helper type. `Controller` is already a component, so `ObjectsManager<Controller>` is a valid second list next to `ObjectsManager<Marker>`. With one entry in each, clearing the `Marker` list must leave it empty with an amount of 0, while the `Controller` list still has an amount of 1 and holds the same object. Adding the marker again must then give an amount of 1, because clearing forgets the entry and does not destroy the object.

For `StaticSceneService` the open question is when registration happens. `OnCreated` sets the instance, and the engine runs that hook only when the entity is first active in the hierarchy. A service added to an inactive entity therefore exists but is not reachable through `Instance()`. Someone who moved the registration into the constructor or into `OnActivated` would change this without noticing, so both alternatives should make a test fail.

One sequence separates them. I deactivate an entity, add a `Controller` to it and expect `Instance()` to be null, which rules out registration in the constructor. Activating the entity must make that copy the instance. I then create a second copy on an active entity and switch the first entity off and on again. With `OnCreated` the second copy stays registered, whereas with `OnActivated` the first one would take the place back.

The last step of that sequence deactivates the entity of the registered copy and expects `Instance()` to be unchanged. The base class overrides `OnCreated` and `OnDestroyed` only, so deactivation is not an unregistration. This matters to game code, which may get a service whose entity is switched off. No frame has to run in this test, because nothing is destroyed and activation runs the creation step itself.

The singleton needs the second half of its life. With the present assertions, one use followed by `EnsureInstanceCreated` gives 7 for `value` and 1 for `countersMade`. In the new case I store 7 and reset, and the count must still be 1, since a reset only deletes. `EnsureInstanceCreated` then has to raise it to 2, and `value` has to read 0. A reset that kept the old object would leave the 7 in place, and one that created a replacement eagerly would show 2 too soon.

That makes a second test that depends on `countersMade`. The variable is a plain global that the fixture does not touch, so the new test must also set it to zero and drop any earlier instance before it counts. The comment above the variable speaks of a single test that reads it, and I will reword it so that the rule covers each one.

For parameter assets, the checks end with a record whose `speed` is 4 and which is returned again on later calls. What is missing is a second read of a changed file. A record that has been reset and released should be built from its constructor values and the new file, with nothing carried over. With `{"speed": 4}` followed by `{}`, `speed` has to go from 4 to 1, because `Fields` keeps the constructor's value for an absent key.

I also want the authored mistake next to it, since it should end at the same default. For `{"speed": "fast"}`, `Fields` documents that a value of the wrong type is reported and that the field keeps its value, so the record still loads with `speed` 1. I clear the captured log before that load and check `LoggedProblems()` after it. The severity and wording of the message are not stated there, so I accept a warning or an error and do not match any text.

Both rereads need `ResetInstance` followed by `Engine::Assets::ReleaseUnused`, in that order. The reset drops the shared pointer held by the service, and only then is the record unused and open to release. With the reset alone, the asset loader would probably hand back the record it still has. I do not assert whether the new record has a different address, since an allocator may reuse the memory.

`Global::GeneralParameters()` has a similar gap. Today the test for a missing file gets 4 lives, sees the logged error, finds `Instance()` null and stops there. The accessor promises that the next call tries the file again, so a stand-in that stuck would go unnoticed. I extend this test instead of writing a parallel one, because the stand-in having just been served is exactly the starting state I need. Once a file with `livesCount` 2 is written, the next call must give 2, and its address must equal `GeneralParameters::Instance()`. The local called `empty` then receives a file, so I rename it to `assets`, and the test name should mention the recovery too.

The bus check calls `Clear` and then raises only `GameStarted`, so a `Clear` that forgot another event would pass. `EventBus` has eleven events without a payload and two with one. I put the eleven in an array of pointers, subscribe to each, and subscribe to the two payload events separately. After `Clear`, every `Count()` must be 0 and raising the eleven must leave the call counter at 0. `CurrencyData` is only declared in the header, so for `CurrencyAmountChanged` I check the count without raising it, and I do the same for `CurrencyIndicatorRefresh`.

The subscriptions stay in a vector for the whole test; otherwise their destructors could remove the listeners and hide a `Clear` that does nothing. At the end I add a fresh listener to `GameStarted`, raise it once and expect exactly one call, which shows that the event survives its clearing. A future event still has to be added to the array by hand, because C++ offers no way to enumerate static members. I accept that cost, and the production code needs no change for any of these cases.

@@ -34,7 +34,7 @@
 
 class Controller : public Tarvolin::StaticSceneService<Controller> {};
 
-// Counts constructor calls. The fixture knows nothing of this variable, so the test that reads it
+// Counts constructor calls. The fixture knows nothing of this variable, so each test that reads it
 // sets it to zero first.
 int countersMade = 0;
 class Counter : public Tarvolin::Singleton<Counter> {
@@ -102,6 +102,23 @@
     EXPECT_EQ(ObjectsManager<Marker>::GetList()[1].Get(), &b);
 }
 
+TEST_F(ServicesTest, ObjectsManagerClearEmptiesTheListOfOneTypeOnlyAndItCanBeFilledAgain) {
+    Marker& marker = MakeMarker("Marker");
+    auto& controller = Engine::Entity::Create("Controller").Add<Controller>();
+    ObjectsManager<Marker>::Add(&marker);
+    ObjectsManager<Controller>::Add(&controller);
+    ObjectsManager<Marker>::Clear();
+    EXPECT_TRUE(ObjectsManager<Marker>::GetList().empty());
+    EXPECT_EQ(ObjectsManager<Marker>::Amount(), 0);
+    // Each type has a list of its own, so this entry must survive.
+    ASSERT_EQ(ObjectsManager<Controller>::Amount(), 1);
+    EXPECT_EQ(ObjectsManager<Controller>::GetList()[0].Get(), &controller);
+    // Only the entry was forgotten; the marker still exists and may register again.
+    ObjectsManager<Marker>::Add(&marker);
+    ASSERT_EQ(ObjectsManager<Marker>::Amount(), 1);
+    EXPECT_EQ(ObjectsManager<Marker>::GetList()[0].Get(), &marker);
+}
+
 TEST_F(ServicesTest, StaticSceneServiceInstanceIsTheCopyCreatedLast) {
     EXPECT_EQ(Controller::Instance(), nullptr);
     auto& first = Engine::Entity::Create("First").Add<Controller>();
@@ -124,6 +141,23 @@
     Engine::Destroy(&second.GetEntity());
     Frames(1);
     EXPECT_EQ(Controller::Instance(), nullptr);
+}
+
+TEST_F(ServicesTest, AStaticSceneServiceOnAnInactiveEntityRegistersOnlyWhenFirstActivated) {
+    Engine::Entity& entity = Engine::Entity::Create("Early");
+    entity.Activate(false);
+    auto& early = entity.Add<Controller>();
+    EXPECT_EQ(Controller::Instance(), nullptr) << "the component exists but is not created yet";
+    entity.Activate(true);
+    EXPECT_EQ(Controller::Instance(), &early);
+    auto& late = Engine::Entity::Create("Late").Add<Controller>();
+    // Creation happens once, so activating the older copy again must not take the place back.
+    entity.Activate(false);
+    entity.Activate(true);
+    EXPECT_EQ(Controller::Instance(), &late);
+    // Deactivation is not destruction: the registered copy stays reachable.
+    late.GetEntity().Activate(false);
+    EXPECT_EQ(Controller::Instance(), &late);
 }
 
 TEST_F(ServicesTest, SingletonIsMadeOnFirstUseAndThenShared) {
@@ -140,6 +174,19 @@
     EXPECT_EQ(countersMade, 1);
 }
 
+TEST_F(ServicesTest, AResetSingletonIsMadeAfreshOnItsNextUse) {
+    countersMade = 0;
+    Counter::ResetInstance();
+    Counter::Instance().value = 7;
+    Counter::ResetInstance();
+    EXPECT_EQ(countersMade, 1) << "a reset only deletes";
+    Counter::EnsureInstanceCreated();
+    EXPECT_EQ(countersMade, 2);
+    // The 7 belonged to the deleted instance.
+    EXPECT_EQ(Counter::Instance().value, 0);
+    EXPECT_EQ(countersMade, 2);
+}
+
 TEST_F(ServicesTest, AMissingParameterAssetIsNullEveryTimeAndLoadsAsSoonAsItExists) {
     Tarvolin::Testing::TestAssets assets;
     EXPECT_EQ(ProbeParameters::Instance(), nullptr);
@@ -154,6 +201,27 @@
     EXPECT_EQ(ProbeParameters::Instance(), loaded);
 }
 
+TEST_F(ServicesTest, AParameterAssetReadAgainStartsFromItsDefaultsAndNotFromTheOldRecord) {
+    Tarvolin::Testing::TestAssets assets;
+    assets.Write("Parameters/ProbeParameters.json", R"({"speed": 4})");
+    ASSERT_NE(ProbeParameters::Instance(), nullptr);
+    EXPECT_EQ(ProbeParameters::Instance()->speed, 4);
+    // The reset comes first, so that the old record is unused when unused assets are released.
+    ProbeParameters::ResetInstance();
+    Engine::Assets::ReleaseUnused();
+    assets.Write("Parameters/ProbeParameters.json", "{}");
+    ASSERT_NE(ProbeParameters::Instance(), nullptr);
+    EXPECT_EQ(ProbeParameters::Instance()->speed, 1) << "an absent field keeps its default";
+    ProbeParameters::ResetInstance();
+    Engine::Assets::ReleaseUnused();
+    ClearLog();
+    assets.Write("Parameters/ProbeParameters.json", R"({"speed": "fast"})");
+    // A value of the wrong type costs its field, not the whole record, and is reported.
+    ASSERT_NE(ProbeParameters::Instance(), nullptr);
+    EXPECT_EQ(ProbeParameters::Instance()->speed, 1);
+    EXPECT_TRUE(LoggedProblems());
+}
+
 TEST_F(ServicesTest, GlobalReadsEachRegistrationAtTheMomentOfTheCall) {
     EXPECT_EQ(Tarvolin::Global::RoutinesHolder(), nullptr);
     auto& first = Engine::Entity::Create("Holder1").Add<Tarvolin::RoutinesHolder>();
@@ -177,11 +245,15 @@
     EXPECT_EQ(Tarvolin::Global::GeneralParameters().LivesCount(), 3);
 }
 
-TEST_F(ServicesTest, GlobalStandsInDefaultsForAMissingParameterAsset) {
-    Tarvolin::Testing::TestAssets empty;
+TEST_F(ServicesTest, GlobalStandsInDefaultsForAMissingParameterAssetUntilItExists) {
+    Tarvolin::Testing::TestAssets assets;
     EXPECT_EQ(Tarvolin::Global::GeneralParameters().LivesCount(), 4);
     EXPECT_TRUE(HasLog(Engine::ELogLevel::Error, {"GeneralParameters"}));
     EXPECT_EQ(Tarvolin::GeneralParameters::Instance(), nullptr);
+    // The stand-in must not stick: the next call tries the file again, without a reset.
+    assets.Write("Parameters/GeneralParameters.json", R"({"livesCount": 2})");
+    EXPECT_EQ(Tarvolin::Global::GeneralParameters().LivesCount(), 2);
+    EXPECT_EQ(&Tarvolin::Global::GeneralParameters(), Tarvolin::GeneralParameters::Instance());
 }
 
 TEST_F(ServicesTest, EventBusCallsListenersInOrderAndRaisingWithNoneDoesNothing) {
@@ -197,3 +269,29 @@
     Tarvolin::EventBus::GameStarted.Raise();
     EXPECT_EQ(calls.size(), 2u);
 }
+
+TEST_F(ServicesTest, EventBusClearReachesEveryEventAndLeavesThemUsable) {
+    using Tarvolin::EventBus;
+    Engine::Event<>* const plainEvents[] = {
+        &EventBus::GameInitialized, &EventBus::OnEnterLobbyScene, &EventBus::MilestoneDestroyed,
+        &EventBus::OnSceneChange,   &EventBus::GameStarted,       &EventBus::GameFinished,
+        &EventBus::EnemyDeath,      &EventBus::AbilityUsed,       &EventBus::EnergyGot,
+        &EventBus::LevelCompleted,  &EventBus::LevelCreated};
+    int calls = 0;
+    // Held to the end of the test, so that only `Clear` can have removed the listeners.
+    std::vector<Engine::Subscription> held;
+    for (auto* event : plainEvents) held.push_back(event->Add([&] { ++calls; }));
+    held.push_back(EventBus::CurrencyAmountChanged.Add([&](const Tarvolin::Currencies::CurrencyData&) { ++calls; }));
+    held.push_back(EventBus::CurrencyIndicatorRefresh.Add([&](Tarvolin::Currencies::ECurrencyType) { ++calls; }));
+    EventBus::Clear();
+    for (auto* event : plainEvents) {
+        EXPECT_EQ(event->Count(), 0u);
+        event->Raise();
+    }
+    EXPECT_EQ(EventBus::CurrencyAmountChanged.Count(), 0u);
+    EXPECT_EQ(EventBus::CurrencyIndicatorRefresh.Count(), 0u);
+    EXPECT_EQ(calls, 0);
+    held.push_back(EventBus::GameStarted.Add([&] { ++calls; }));
+    EventBus::GameStarted.Raise();
+    EXPECT_EQ(calls, 1) << "a cleared event still takes new listeners";
+}
